Several checks in the legacy Android-to-iOS conversion tests can pass although the thing they guard is broken. The stop test fills the output folder with the result of the same source, so a stopped run that replaced files could go unnoticed. Its comment also denies an end report that the test demands. Group members and label links are counted but not identified, the media key is compared by two bytes, and the product id can match in mid-byte. The log test should prove its row is only in the log, and refused sources should leave no store.

The weakness I care about most is in AStopAtAnyReportEndsWith1315. The test runs one conversion to its end and copies that output folder into each case. It then stops a second conversion of the same store and expects the folder's state to be unchanged. The state it compares is a hash of each file, plus the folder names.

Because the files already in the folder come from the same source, a finished conversion would probably write the same bytes again. The killed-run suite expects a repeated run to give the same files, which supports this. A stopped run that wrongly put its store in place would then leave equal hashes, and the check would pass for exactly the fault it is meant to catch.

The remedy is for the earlier output to differ from what the stopped run would write. I build a second source with one more message, key id old1, convert it, and copy that result into every case. I also overwrite its b2.thumb with a text of its own, so that a replaced thumbnail shows as well as a replaced store.

I considered filling the folder with arbitrary bytes under the right names. It would be shorter, but the test says the folder holds an earlier conversion's store, and a real one keeps that true. Since the whole test now rests on the two outputs being different, I assert it before the loop: the store and b2.thumb must exist in both outputs and must have different hashes.

I also want one case in the same layout without a stop. It has to succeed and the resulting store must hold no message old1. This shows that a run allowed to finish does replace the earlier store, so the unchanged folder in the loop really comes from the stop. The comment above the test needs correcting too. It says that a stopped run ends without the kind-2 report, yet the loop calls ExpectReports, which requires the last report to be of kind 2.

The same kind of gap exists in smaller checks. The family group's members are only counted, with 4 expected. A list in which one member is replaced by a stranger from another group still gives 4. The check on message senders nearby covers three people, but not the fourth. I list the member JIDs instead, and I do it for the second group with participants as well, where the rows name two members.

The media key check looks at the first two bytes of the blob and expects 0a20. Suppose the converter wrote 0a20 followed by 32 zero bytes: the present line passes. With the first 34 bytes compared, the expected text is 0a20 followed by 0102 and so on up to 1f20, and the zero bytes fail. The comparison with the class-based store looks at keys too, but it cannot see a fault that both conversions share. I compare a prefix of 34 bytes and not the whole blob, because the test makes no statement about anything that may follow the key.

For the labels, the test expects four rows in Z_1PROXIES and one proxy for each of three chats. Those numbers hold just as well if the family group's link went to label 3 and Bob's to label 7. I therefore compare pairs of label key and session key. Label 3 belongs to Alice and Bob, and label 7 to Alice and the family group. The count of four and the check for one proxy per chat stay, and a total of three proxies joins them.

The session primary keys are not known in advance, so the expected pairs are built from the store and need sorting before they are compared with an ordered query. Both sides compare the key texts byte by byte, and the label keys are single digits, so the two orders agree. The sort needs the algorithm header, which I include directly even though a support header already pulls it in.

The product id check searches hexadecimal text for hexadecimal text. Each byte is two digits there, so a match may begin at the second digit of a byte. For example, the bytes 01 21 43 13 23 33 give 012143132333, which contains 12143132333 from its second digit on, although the byte pair 12 14 is nowhere in them. A long enough run of such bytes would satisfy the present check. Searching the blob itself for the bytes 12 14 and the twenty digits removes that possibility, and the hexadecimal form remains useful as the failure message.

In the write-ahead log test, the two pragmas run with their result ignored, and the only evidence for the log is that a file ending in -wal exists. Such a file says nothing about whether the row has already been copied into the store as well. If it had been, a conversion that ignored the log would still find it. I check that the connection sees 21 messages, while the store file read alone has 20. ReadAlone in the test support does the second part on a copy, so the source folder is not touched.

That test also handles a raw connection by hand, and a failed ASSERT before the close leaves it open. The Db class closes itself, and reading back the result of the journal mode pragma gives a clear failure when the mode is refused. The connection must stay open during the conversion, since closing the last one normally folds the log into the store. Being declared after the Conversion, it is closed before the folders are removed. I also run the general store check on the result and expect 20 messages, because the status message is left out.

For refused sources, the test checks the code, the empty media list, the unchanged source and the reports, but it does not look for a store. A host that finds one under its final name could take it for a result. I expect the target to be absent in all three cases. This should hold already, because the killed-run suite requires final names to appear only once the outputs are whole.

None of this asks for different behaviour from the converter. Each new expectation follows from the rows that the tests insert or from checks the suite already makes. What has to be confirmed by running the suite is mainly that the read-alone copy of a store in write-ahead mode opens normally, which I expect since the copy lies in a writable folder of its own.

@@ -3,6 +3,7 @@
 // request, and both stores must hold the same messages and media items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AndroidNewSchemaStore.h"
@@ -129,10 +130,17 @@
     EXPECT_EQ(ios.Int("SELECT count(*) FROM ZWAGROUPINFO"), 2);
     EXPECT_EQ(ios.Text("SELECT ifnull(ZGROUPINFO, 'NULL') FROM ZWACHATSESSION WHERE ZCONTACTJID = '" + kLonely + "'"),
               "NULL");
-    // Members of the four-person group, the senders of its messages among them.
-    EXPECT_EQ(ios.Int("SELECT count(*) FROM ZWAGROUPMEMBER g JOIN ZWACHATSESSION c ON c.Z_PK = g.ZCHATSESSION "
-                      "WHERE c.ZCONTACTJID = '" + kFamily + "'"),
-              4);
+    // The members of both groups, each by its JID (a count would not show a
+    // stranger in a member's place), the senders of their messages among them.
+    EXPECT_EQ(ios.Rows("SELECT c.ZCONTACTJID, g.ZMEMBERJID FROM ZWAGROUPMEMBER g JOIN ZWACHATSESSION c ON "
+                       "c.Z_PK = g.ZCHATSESSION WHERE c.ZCONTACTJID IN ('" + kFamily + "', '" + kTemperance +
+                       "') ORDER BY 1, 2"),
+              (std::vector<std::vector<std::string>>{{kFamily, kAlice},
+                                                     {kFamily, kBob},
+                                                     {kFamily, kCarol},
+                                                     {kFamily, kDave},
+                                                     {kTemperance, kAlice},
+                                                     {kTemperance, kBob}}));
     EXPECT_EQ(ios.Rows("SELECT m.ZSTANZAID, g.ZMEMBERJID FROM ZWAMESSAGE m JOIN ZWAGROUPMEMBER g ON "
                        "g.Z_PK = m.ZGROUPMEMBER WHERE m.ZSTANZAID IN ('g1', 'g2', 'g4') ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"g1", kBob}, {"g2", kCarol}, {"g4", kDave}}));
@@ -150,7 +158,11 @@
     const auto key = Blobs(ios, "SELECT i.ZMEDIAKEY FROM ZWAMESSAGE m JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM "
                                 "WHERE m.ZSTANZAID = 'a3'");
     ASSERT_EQ(key.size(), 1u);
-    EXPECT_EQ(BytesToHex(key[0].substr(0, 2)), "0a20");
+    // The key's tag and length, then all 32 bytes of the row's media_key.
+    EXPECT_EQ(BytesToHex(key[0].substr(0, 34)),
+              "0a20"
+              "0102030405060708090a0b0c0d0e0f10"
+              "1112131415161718191a1b1c1d1e1f20");
     // The position as the store's doubles.
     EXPECT_EQ(ios.Rows("SELECT printf('%.9f', i.ZLATITUDE), printf('%.9f', i.ZLONGITUDE) FROM ZWAMESSAGE m JOIN "
                        "ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM WHERE m.ZSTANZAID = 'a6'"),
@@ -232,20 +244,36 @@
     EXPECT_EQ(db.Rows("SELECT Z_PK, ZNAME, ZPREDEFINEDID FROM ZWASMBLABEL ORDER BY Z_PK"),
               (std::vector<std::vector<std::string>>{{"3", "New customer", "1"}, {"7", "VIP", "0"}}));
     EXPECT_EQ(db.Int("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'WASMBLabel'"), 7);
-    // Alice (twice, once through each table), Bob and the family group: the
-    // repeated pair is one link, and every proxy names its chat's session.
+    // Alice has both labels (the first through each table: the repeated pair is
+    // one link), Bob the first, the family group the second; the labelled group
+    // without a chat has no session to link. Every proxy names its chat's session.
     EXPECT_EQ(db.Int("SELECT count(*) FROM Z_1PROXIES"), 4);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM ZWASMBLABELEDENTITYPROXY"), 3);
     const std::string prefix = "x-coredata://21D23562-5902-4821-AC54-96D783836D9A/WAChatSession/p";
+    auto sessionKey = [&](const std::string& jid) {
+        const int64_t session = ios.Int("SELECT Z_PK FROM ZWACHATSESSION WHERE ZCONTACTJID = '" + jid + "'");
+        EXPECT_GT(session, 0) << jid;
+        return prefix + std::to_string(session);
+    };
     for (const std::string& jid : {kAlice, kBob, kFamily}) {
-        const std::string key = prefix + std::to_string(ios.Int("SELECT Z_PK FROM ZWACHATSESSION WHERE "
-                                                                "ZCONTACTJID = '" + jid + "'"));
+        const std::string key = sessionKey(jid);
         EXPECT_EQ(db.Int("SELECT count(*) FROM ZWASMBLABELEDENTITYPROXY WHERE ZENTITYKEY = '" + key + "'"), 1) << jid;
     }
-    // The product with its real lengths, a well-formed message.
+    // Which label is linked to which chat, in the order of the query.
+    std::vector<std::vector<std::string>> links = {{"3", sessionKey(kAlice)},
+                                                   {"3", sessionKey(kBob)},
+                                                   {"7", sessionKey(kAlice)},
+                                                   {"7", sessionKey(kFamily)}};
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(db.Rows("SELECT l.Z_1LABELS, p.ZENTITYKEY FROM Z_1PROXIES l JOIN ZWASMBLABELEDENTITYPROXY p ON "
+                      "p.Z_PK = l.Z_2PROXIES ORDER BY 1, 2"),
+              links);
+    // The product with its real lengths, a well-formed message. Its id is looked
+    // for in the bytes: in their hexadecimal text a match could start mid-byte.
     const std::string product = MetadataOf(ios, "p1");
     ASSERT_FALSE(product.empty());
     EXPECT_EQ(BytesToHex(product.substr(0, 2)), "d201");
-    EXPECT_NE(BytesToHex(product).find(BytesToHex("\x12\x14" "12345678901234567890")), std::string::npos);
+    EXPECT_NE(product.find("\x12\x14" "12345678901234567890"), std::string::npos) << BytesToHex(product);
 }
 
 // Three pages, the middle one all status messages: the chats of the first page
@@ -335,6 +363,8 @@
         const auto before = HashTree(c.src.path());
         EXPECT_EQ(c.Run(), test.code) << test.name;
         EXPECT_TRUE(c.mediaList.empty()) << test.name;
+        // No store under its final name that a host could take for a result.
+        EXPECT_FALSE(fs::exists(c.Target())) << test.name;
         EXPECT_EQ(HashTree(c.src.path()), before) << test.name;
         ExpectReports(c.progress, false);
     }
@@ -346,28 +376,32 @@
     REQUIRE_REAL_STORES();
     Conversion c;
     BuildMediaDetailStore(c.store);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(c.store.c_str(), &writer), SQLITE_OK);
-    sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO message (_id, chat_row_id, from_me, key_id, status, timestamp, "
-                                   "received_timestamp, message_type, text_data, starred) VALUES (100, 10, 0, "
-                                   "'wal1', 0, 1612123999000, 1612123999000, 0, 'only in the log', 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Open until the test ends: closing it would move the log into the store.
+    Db writer(c.store);
+    ASSERT_EQ(writer.Text("PRAGMA journal_mode=WAL"), "wal");
+    writer.Exec("PRAGMA wal_autocheckpoint=0");
+    writer.Exec("INSERT INTO message (_id, chat_row_id, from_me, key_id, status, timestamp, received_timestamp, "
+                "message_type, text_data, starred) VALUES (100, 10, 0, 'wal1', 0, 1612123999000, 1612123999000, 0, "
+                "'only in the log', 0)");
     ASSERT_TRUE(fs::exists(c.store.string() + "-wal"));
+    // The row is in the log and nowhere else: the store file read alone holds
+    // the 20 rows it was built with.
+    ASSERT_EQ(writer.Int("SELECT count(*) FROM message"), 21);
+    ASSERT_EQ(ReadAlone(c.store, {"message"}).back(), "20");
     const auto before = HashTree(c.src.path());
-    const uint32_t code = c.Run();
-    const auto after = HashTree(c.src.path());
-    sqlite3_close(writer);
-    ASSERT_EQ(code, 0u);
-    EXPECT_EQ(after, before) << "the source folder was changed";
+    ASSERT_EQ(c.Run(), 0u);
+    EXPECT_EQ(HashTree(c.src.path()), before) << "the source folder was changed";
+    ExpectStoreSound(c.Target(), c.out / "metadata.plist");
     Db ios(c.Target(), true);
+    // The rows of the store and of its log, but the status message.
+    EXPECT_EQ(ios.Int("SELECT count(*) FROM ZWAMESSAGE"), 20);
     EXPECT_EQ(ios.Int("SELECT count(*) FROM ZWAMESSAGE WHERE ZTEXT = 'only in the log'"), 1);
 }
 
-// A stop asked for at any report ends the conversion with 1315, without the
-// kind-2 report and without a media list, and leaves the output folder as it
-// was: here holding an earlier conversion's store and thumbnails.
+// A stop asked for at any report ends the conversion with 1315, the kind-2
+// report still the last one, without a media list, and leaves the output folder
+// as it was: here holding the store and thumbnails of an earlier conversion,
+// whose content differs from this run's, so that a file put in place shows.
 TEST(LegacyAn2ios, AStopAtAnyReportEndsWith1315) {
     REQUIRE_REAL_STORES();
     Conversion full;
@@ -375,10 +409,39 @@
     ASSERT_EQ(full.Run(), 0u);
     const size_t reports = full.progress.reports.size();
     ASSERT_GT(reports, 10u);
+    // The earlier conversion: a message that the source has lost since, and
+    // another preview picture.
+    Conversion earlier;
+    BuildMediaDetailStore(earlier.store, R"(
+        INSERT INTO message (_id, chat_row_id, from_me, key_id, status, timestamp, received_timestamp, message_type,
+                             text_data, starred)
+            VALUES (30, 10, 0, 'old1', 0, 1612123207000, 1612123207000, 0, 'deleted since', 0);
+    )");
+    ASSERT_EQ(earlier.Run(), 0u);
+    WriteFile(earlier.out / "b2.thumb", "an earlier thumbnail");
+    const auto fullFiles = HashTree(full.out.path());
+    const auto earlierFiles = HashTree(earlier.out.path());
+    for (const std::string& name : {full.Target().filename().string(), std::string("b2.thumb")}) {
+        ASSERT_EQ(fullFiles.count(name), 1u) << name;
+        ASSERT_EQ(earlierFiles.count(name), 1u) << name;
+        ASSERT_NE(fullFiles.at(name), earlierFiles.at(name)) << name;
+    }
+    auto layOut = [&](Conversion& c) {
+        fs::copy_file(full.store, c.store);
+        fs::copy(earlier.out.path(), c.out.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    {
+        // Without a stop the earlier store gives way to the new one.
+        Conversion c;
+        layOut(c);
+        ASSERT_EQ(c.Run(), 0u);
+        Db ios(c.Target(), true);
+        EXPECT_EQ(ios.Int("SELECT count(*) FROM ZWAMESSAGE WHERE ZSTANZAID = 'old1'"), 0);
+    }
     for (size_t at = 0; at + 1 < reports; ++at) {
         Conversion c;
-        fs::copy_file(full.store, c.store);
-        fs::copy(full.out.path(), c.out.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        layOut(c);
         const auto before = testsupport::TreeState(c.out.path());
         EXPECT_EQ(c.Run(false, static_cast<int>(at)), ResultCode::kStopped) << "stop after report " << at;
         EXPECT_TRUE(c.mediaList.empty()) << at;
